The benchmark program compares its whole-automaton algorithms with the time taken to read their files and prints "ok" or "VERFEHLT" for each ratio, but it always exits with 0. A script or build job therefore cannot notice a missed target without parsing the text. Please add a command-line switch, `--streng`, that makes the program exit with 1 when a printed ratio misses its target, when a benchmark is reported as failed, or when no ratio could be formed. The reason should appear on standard error. Without the switch, output and exit code stay as they are.

The comment at the top of the file states targets for the ratios, and `VergleichsBericht::Finalize` checks them: it divides two CPU times, compares the quotient with `ziel` and prints "ok" or "VERFEHLT". The verdict ends there. It exists only as a word in the `printf` call, nothing in the class remembers it, and `main` finishes with `return 0`. A caller that looks at the exit code cannot tell a run that meets its targets from one that misses them.

There is a second, quieter gap in `ReportRuns`. A run with `error_occurred` set is skipped, so it leaves no entry in `zeiten`. The lambda `verhaeltnis` then returns early for a ratio with a missing time, and its line does not appear at all. That is sensible for a benchmark that was filtered out on purpose. After a failure, however, the closing table is merely shorter, and every line that remains may say "ok". An exit code built on missed targets alone would pass such a run, so failures have to be remembered as well.

I want this behind a switch and not as the new default. The comment says that the machines running the benchmarks are shared, so a ratio can be disturbed by other load, and someone who runs the program by hand to look at the numbers should not suddenly get a failing exit code. With `--streng` the caller says explicitly that the targets are binding. Without it, `main` still returns 0, and the report on standard output keeps its format and its order.

An alternative would be to leave the program alone and search its output for "VERFEHLT". That ties a script to the wording of a table meant for people, and it misses the failure case above, in which the line is absent altogether. The reporter already holds every fact that the decision needs, so I prefer to keep the decision there and let `main` only ask for the result. Comparing the times again in `main` would duplicate the targets.

In the reporter I need three pieces of state: the number of ratios formed, the number of those that missed their target, and the names of the failed benchmarks. The names go into a `std::set`, because with repetitions the same benchmark can be reported as failed several times and one line about it is enough. This needs the `<set>` header. The condition for storing a time keeps its meaning: a run without an error is stored when it is an iteration run or the median, exactly as before.

Take a run in which BM_vergleiche1000 needs 12 ms and BM_lade1000 needs 5 ms, while the other two ratios are within their limit. The quotient is 2.40 against a target of 2.0, so today the line ends in "VERFEHLT" and the program exits with 0. With `--streng` the same line is printed, standard error says "1 von 3 Zielen verfehlt", and the exit code is 1. The comparison stays `v <= ziel`, so a quotient of exactly 2.0 still counts as met.

Now suppose that every run of BM_lade1000 ends with an error and BM_grade200 is within its target. Today the two ratios against BM_lade1000 disappear, the remaining line says "ok", and the exit code is 0. With `--streng` the table looks the same, but standard error says "BM_lade1000 ist fehlgeschlagen" and the exit code is 1, although no formed ratio missed its target.

The remaining case is a run that forms no ratio, for instance because a filter selects BM_vergleiche1000 without BM_lade1000. A strict run that checked nothing should not count as a success, so it says "Kein Verhaeltnis gemessen" and returns 1. The counters start at zero, so this also holds if `Finalize` is never reached. A filter that leaves at least one complete pair is judged on the ratios it does form, which matches the present rule that a ratio without both times is left out.

The switch has to coexist with two other readers of the command line, `QGuiApplication` and `benchmark::Initialize`. Both take the argument count in a form they can change, and the benchmark library removes the flags it recognises and leaves the others in place. I therefore look for `--streng` after `Initialize`, with an exact comparison, and I do not touch `argv` myself. The comment at the top of the file should describe the switch, since that is where the targets are explained.

A check of this should pin down the exit code and not the timings, which vary from run to run. A filter that selects a single benchmark is the steady case: with `--streng` the program must return 1 and name the reason, and without it the program must return 0. A missed target can be provoked by temporarily lowering one of the limits passed to `verhaeltnis`. I also want to confirm that the table on standard output is the same with and without the switch for equal times, because the reasons go only to standard error.

@@ -8,6 +8,10 @@
 //               the reference, against lade of those 200 files alone (target: at most 2 times).
 // CPU time counts (the machines that run this are shared); with repetitions the median. The
 // ratios are printed at the end.
+//
+// With --streng the targets are binding: the exit code is 1 when a ratio misses its target, when a
+// benchmark is reported as failed or when no ratio could be formed (a filter that leaves no pair),
+// and standard error says why. Without it the exit code does not depend on the measurements.
 #include "algorithms/mMinimierung.h"
 #include "algorithms/mVergleich.h"
 #include "cli/mTBefehlGrade.h"
@@ -32,6 +36,7 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -189,9 +194,12 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs)
-            if (!r.error_occurred && (r.run_type == Run::RT_Iteration || r.aggregate_name == "median"))
+        for (const Run& r : runs) {
+            if (r.error_occurred)
+                fehlgeschlagen.insert(r.run_name.function_name);
+            else if (r.run_type == Run::RT_Iteration || r.aggregate_name == "median")
                 zeiten[r.run_name.function_name] = r.GetAdjustedCPUTime();
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
@@ -199,15 +207,36 @@
             if (zeiten.count(was) == 0 || zeiten.count(gegen) == 0)
                 return;
             const double v = zeiten[was] / zeiten[gegen];
-            std::printf("%-18s / %-12s = %5.2f  (Ziel <= %.1f) %s\n", was, gegen, v, ziel, v <= ziel ? "ok" : "VERFEHLT");
+            const bool eingehalten = v <= ziel;
+            ++gemessen;
+            if (!eingehalten)
+                ++verfehlt;
+            std::printf("%-18s / %-12s = %5.2f  (Ziel <= %.1f) %s\n", was, gegen, v, ziel, eingehalten ? "ok" : "VERFEHLT");
         };
         verhaeltnis("BM_vergleiche1000", "BM_lade1000", 2.0);
         verhaeltnis("BM_minimiere1000", "BM_lade1000", 2.0);
         verhaeltnis("BM_grade200", "BM_lade200", 2.0);
     }
+    // The exit code under --streng, once the benchmarks have run: 0 when at least one ratio was
+    // formed, all of those met their targets and no benchmark failed; otherwise 1, with the
+    // reasons on standard error.
+    int gibRueckgabewert() const {
+        for (const std::string& name : fehlgeschlagen)
+            std::fprintf(stderr, "%s ist fehlgeschlagen\n", name.c_str());
+        if (verfehlt > 0)
+            std::fprintf(stderr, "%d von %d Zielen verfehlt\n", verfehlt, gemessen);
+        if (gemessen == 0)
+            std::fprintf(stderr, "Kein Verhaeltnis gemessen\n");
+        return gemessen > 0 && verfehlt == 0 && fehlgeschlagen.empty() ? 0 : 1;
+    }
 
 private:
     std::map<std::string, double> zeiten;
+    // Benchmarks with a run that ended in an error, each once.
+    std::set<std::string> fehlgeschlagen;
+    // Ratios printed, and those of them above their target.
+    int gemessen = 0;
+    int verfehlt = 0;
 };
 
 } // namespace
@@ -216,8 +245,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication anwendung(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv and leaves this one.
+    const bool streng =
+        std::any_of(argv, argv + argc, [](const char* argument) { return std::string(argument) == "--streng"; });
     VergleichsBericht bericht;
     benchmark::RunSpecifiedBenchmarks(&bericht);
     benchmark::Shutdown();
-    return 0;
-}
+    return streng ? bericht.gibRueckgabewert() : 0;
+}
